The search-row look-ups can be timed both through the engine and through plain SQLite, which shows how much of the time is the engine's own. The entry-order walk, the scoped look-up of one entry number and the whole-table text export have no such baseline, so their figures cannot be split between engine and database. Please give these three a plain SQLite benchmark over the same practice, named like the engine one with the ending Sqlite. The figures the existing benchmarks report, including peak memory, should not be disturbed, and the file's opening description should mention the new ones.

The opening comment of this benchmark program describes `SearchRowSqlite` as the same look-ups as `SearchRowEngine`, made through plain prepared SQLite statements, and the run-order benchmarks repeat that pair. `WalkEntryOrder`, `ScopedLookup` and `ExportWholeTable` are described there with only one form each. A slow figure from one of those three therefore says nothing about whether the time goes into the engine layer or into SQLite reading the file.

The cause is that `SqliteSide` only knows two statements. `byEntry` finds MWTRN rows by `"__key3"`, and `byCharge` finds MWPAX rows by `"__key2"`. Both take a bound value, so neither can read a whole table. The scoped look-up is in a better position, because `Lookup` already binds one entry number, reads the columns of each matching row, steps until there are no more rows and resets the statement. That is the plain SQLite form of setting a scope, reading the row and skipping to the end.

I extend `SqliteSide` rather than open a separate connection in each new benchmark. It already holds the read-only connection to the practice, opens a transaction around the work and finalizes its statements, so the new reads run under the same conditions as the existing SQLite look-ups. It gains two statements, `inEntryOrder` and `wholeTable`, which are prepared in the constructor and finalized in the destructor beside the other two. The look-up benchmarks then prepare two statements they do not use, but this happens before their timed loop.

For the walk, the statement is `SELECT * FROM MWTRN ORDER BY "__key3"`. The constructor's comment says that the practice's indexes are built on the key columns, so ordering by `"__key3"` lets SQLite follow the index. Ordering by `"Entry Number"` might not match that index and could force a sort of the whole table, which would make the baseline look worse than it is. I expect the planner to choose the index here, but that should be confirmed once with `EXPLAIN QUERY PLAN`.

For the export, the statement is a bare `SELECT * FROM MWTRN`. The loader's `ForEachRow` visits rows in record-number order, and an unordered scan of the table most likely gives the same order at the lowest cost. The loader hands over every value as text, so the baseline calls `sqlite3_column_text` on every column, including the numeric ones, and SQLite has to do the conversion. Reusing `ReadColumns` would be wrong for this purpose, because it reads integers and floats in their native form and would leave out the cost that an export is about. A NULL column simply gives a null pointer, which is harmless since nothing dereferences it.

Both whole-table reads need the same loop of step, read, count and reset, so I put it in a small static template, `ReadRows`, which takes the statement and the function that reads one row. `Lookup` has a similar loop, and I considered moving it onto the helper as well. I leave it alone because `SearchRowSqlite` is an existing baseline, and passing its inner loop through another function could shift its figure for reasons unrelated to the database.

Peak memory decides where the new benchmarks go. `PeakMemoryMiB` reads VmHWM, which is the highest mark of the whole process so far and never falls. A SQLite walk registered between two engine benchmarks could raise the mark that a later engine benchmark reports as its own. I therefore register all three after `SearchRowSqlite`, at the end, where in the default order they run after the benchmarks that report `peak_MiB`. For the same reason they carry no `peak_MiB` counter, since by then it would mostly show what the engine had already used.

Running last has one side effect that a reader of the figures should know. The walk and the export run a single iteration, and by that time the dictionary file is probably in the system's file cache, while the engine's walk may have met it cold. The comment above the new benchmarks says this and advises comparing from a repeated run. Running with `--benchmark_filter=WalkEntryOrder` is convenient for that, because the filter matches both forms of the walk.

As an example, take `LEDGERWICK_BENCH_ROWS=2000`, which generates a practice with 2,000 MWTRN rows. Today the filter `WalkEntryOrder` selects one benchmark, and there is no SQLite figure to set beside it. Afterwards it also selects `WalkEntryOrderSqlite`, where `ReadInEntryOrder` returns 2000 for its single iteration, so `SetItemsProcessed` receives 2000 and its rate is in rows per second.

For the scoped look-up, suppose the sample gives an entry number that exists once. `Lookup` steps to `SQLITE_ROW`, reads the columns, steps again to the end and returns 1. If the number has no row, it returns 0. I report the average as `rows_per_lookup`, in the manner of `rows_per_charge`, so that a run which mostly misses is recognisable. The sample size has to equal the engine's 100000, because `SampleEntries` uses a fixed seed and the same count then gives the same entry numbers in the same sequence.

The constructor does not check the result of `sqlite3_prepare_v2`, and I keep to that style. If a new whole-table statement failed to prepare, stepping it would not give `SQLITE_ROW`, the count would be 0 and the item rate would show 0. The failure would therefore be plain in the output instead of passing for a very fast read. A row count in `int` is wide enough for the default practice of 1,000,000 rows, and the benchmarks add it up in `std::int64_t`.

There is no unit test to extend for a benchmark program, so the check is to run it on a small practice. The rows counted by the walk and by the export should each equal `SELECT count(*) FROM MWTRN`, and `rows_per_lookup` should be close to 1 on a practice whose entry numbers have few gaps. The opening comment needs the three new names, and the comment above `SqliteSide` must say that it now does whole-table reads as well as look-ups.

@@ -8,6 +8,8 @@
 //   SearchRowSqlite    - the same look-ups through plain prepared SQLite statements on the file
 //   SearchRunOrder...  - both again for charges in entry order, as a search run meets them
 //   ExportWholeTable   - every MWTRN row as text through the dictionary loader
+//   WalkEntryOrderSqlite, ScopedLookupSqlite, ExportWholeTableSqlite
+//                      - the same reads through plain prepared SQLite statements on the file
 // Peak memory (VmHWM) is reported as a counter.
 
 #include <benchmark/benchmark.h>
@@ -107,21 +109,28 @@
   }
 };
 
-// The same look-ups with plain prepared statements, reading every column of each row.
+// The same look-ups and whole-table reads with plain prepared statements, reading every column of
+// each row.
 struct SqliteSide {
   lw::test::SqliteDb db{BenchPracticeFolder() + "/MWDDF.ADD", lw::test::SqliteDb::kReadOnly};
   sqlite3_stmt* byEntry = nullptr;
   sqlite3_stmt* byCharge = nullptr;
+  sqlite3_stmt* inEntryOrder = nullptr;
+  sqlite3_stmt* wholeTable = nullptr;
   SqliteSide() {
     // "__key3" and "__key2" are the key columns the practice's indexes are built on.
     sqlite3_prepare_v2(db.get(), "SELECT * FROM MWTRN WHERE \"__key3\" = ?1", -1, &byEntry, nullptr);
     sqlite3_prepare_v2(db.get(), "SELECT * FROM MWPAX WHERE \"__key2\" = ?1", -1, &byCharge, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT * FROM MWTRN ORDER BY \"__key3\"", -1, &inEntryOrder, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT * FROM MWTRN", -1, &wholeTable, nullptr);
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
   }
   ~SqliteSide() {
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(byEntry);
     sqlite3_finalize(byCharge);
+    sqlite3_finalize(inEntryOrder);
+    sqlite3_finalize(wholeTable);
   }
   static void ReadColumns(sqlite3_stmt* stmt) {
     int n = sqlite3_column_count(stmt);
@@ -134,6 +143,26 @@
       }
     }
   }
+  // Every column as text, numbers converted by SQLite.
+  static void ReadColumnsAsText(sqlite3_stmt* stmt) {
+    int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+  }
+  // Steps a statement without parameters to its end, calling `read` on each row. Returns rows read.
+  template <typename Read>
+  static int ReadRows(sqlite3_stmt* stmt, Read read) {
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      read(stmt);
+      ++rows;
+    }
+    sqlite3_reset(stmt);
+    return rows;
+  }
+  // Every MWTRN row in entry number order.
+  int ReadInEntryOrder() { return ReadRows(inEntryOrder, ReadColumns); }
+  // Every MWTRN row as text, in the table's own order.
+  int ReadWholeTableAsText() { return ReadRows(wholeTable, ReadColumnsAsText); }
   int Lookup(std::int32_t entry) {
     int rows = 0;
     sqlite3_bind_int(byEntry, 1, entry);
@@ -300,6 +329,37 @@
 }
 BENCHMARK(SearchRowSqlite)->Unit(benchmark::kMicrosecond);
 
+// The plain SQLite side of WalkEntryOrder, ScopedLookup and ExportWholeTable. They stand last and
+// report no peak_MiB: VmHWM covers the whole process, so running earlier they could raise the
+// engine's figures. The file is probably cached by the time they run; compare them with the
+// engine's from a repeated run.
+void WalkEntryOrderSqlite(benchmark::State& state) {
+  SqliteSide side;
+  std::int64_t rows = 0;
+  for (auto _ : state) rows += side.ReadInEntryOrder();
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(WalkEntryOrderSqlite)->Unit(benchmark::kSecond)->Iterations(1);
+
+void ScopedLookupSqlite(benchmark::State& state) {
+  SqliteSide side;
+  auto entries = SampleEntries(100000);  // as many as ScopedLookup, so the same entry numbers
+  std::size_t i = 0;
+  std::int64_t rows = 0;
+  for (auto _ : state) rows += side.Lookup(entries[i++ % entries.size()]);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows_per_lookup"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ScopedLookupSqlite)->Unit(benchmark::kMicrosecond);
+
+void ExportWholeTableSqlite(benchmark::State& state) {
+  SqliteSide side;
+  std::int64_t rows = 0;
+  for (auto _ : state) rows += side.ReadWholeTableAsText();
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(ExportWholeTableSqlite)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
